On a high-density screen the Scale Diagram window looks blurred. Its back buffer holds one pixel per logical pixel, so Qt stretches the fretboard, the note names and the scale marks when the buffer reaches the screen. Make the picture sharp at the screen's own pixel density, including fractional scaling such as 125 %. When the window moves to a screen of another density, it should be redrawn at that density without waiting for a resize. `backBuffer()` may then hold more pixels than the client area has units. On a screen with a ratio of 1 the drawing should stay as it is.

The back buffer is created in `resizeEvent` as `QImage(client, QImage::Format_RGB32)`, where `client` is `viewport()->size()`. That size is in Qt's logical units, not in screen pixels. The image keeps its default device pixel ratio of 1, and `paintEvent` copies it with `drawImage(0, 0, m_buffer)`. On a screen with ratio 2 each image pixel therefore covers two screen pixels each way, and everything painted into the buffer is enlarged after the fact.

Take a viewport of 400 by 200 on a ratio 2 screen. Today the buffer has 400 by 200 pixels and is stretched over 800 by 400 screen pixels. With the change the buffer has 800 by 400 pixels and carries ratio 2. Painting still uses coordinates from 0 to 400 and 0 to 200, and the copy needs no enlargement. At ratio 1 the buffer is 400 by 200 under both versions.

I set the ratio on the image instead of scaling coordinates in the view. A `QPainter` on an image with a device pixel ratio already maps logical units to image pixels, so scroll positions, mark positions and font sizes keep their meaning. The view and the scroll ranges do not need to learn about density. The canvas must still be told the logical size, because `m_buffer.width()` now counts image pixels; I pass `m_view.clientWidth()` and `m_view.clientHeight()`.

A denser buffer alone is only half the job. `paintBuffer` hands the view `fretboardPicture(...)`, which is kept once per tuning and is an image with a logical size of 819 by 314. If it holds one pixel per unit, as it probably does, the marks become sharp while the neck and the note names beneath them stay soft. That mismatch might look worse than uniform blur, so the board needs more pixels too.

`QtImagePicture` separates its logical width from the pixels of its image, so I can test what the shared picture really offers. If its image is at least `ratio` times as wide as its logical width, the shared picture is used as it is. At ratio 1 an image of 819 pixels passes that test, so ordinary screens keep the present picture. At ratio 2 the test asks for 1638 pixels, and a plain image fails it.

In that case I draw the board with `drawFretboard` onto a `QtImageSurface` whose supersample is the ratio rounded up. The surface takes an integer, so 1.25 and 1.5 both use 2 pixels per unit, and the copy shrinks the picture slightly. Shrinking a denser picture loses far less than enlarging a coarse one. The resulting picture keeps the logical size, which means the view can place it exactly as before.

Drawing the neck on every paint would be wasteful while scrolling, so the dense picture has to be kept. I keep just one, identified by its open strings and pixels per unit. A dense board at 2 pixels per unit is 1638 by 628 pixels, and a user rarely alternates between tunings, so a growing store has little to offer. Two windows on screens whose densities call for dense boards of different pixels per unit would redraw it in turn, which is slower but still correct.

Fractional ratios raise a rounding question. A client width of 101 at ratio 1.25 needs 126.25 pixels, so I round up to 127 to cover the whole viewport. The view's clear of 101 units ends at 126.25 and may miss the last pixel column, since that column's centre lies at 126.5. A fresh `QImage` has undefined contents, so I fill the new buffer with the background grey before anything is painted. The same colour is used in `paintEvent`, and both places take it from one helper.

In `resizeEvent` the local `client` is read before `updateScrollBars()` runs. Updating the ranges can show or hide a bar, which probably resizes the viewport and enters `resizeEvent` again before the outer call continues. The outer call would then create its buffer from the older size while the view holds the newer one. Since the canvas size now comes from the view, I create the buffer from the view's client size as well, after the bars have been updated. The two then cannot disagree.

A move between screens need not change the logical size, so `resizeEvent` cannot be the only place that picks a density. `paintBuffer` compares the buffer's ratio with the viewport's and replaces the buffer when they differ. This covers a new scale or a scroll that arrives right after the move. It also puts the decision where the buffer is about to be fully repainted, so no old pixels have to be carried over.

If nothing else happens after the move, `paintEvent` has to notice. Qt should redraw the window on the new screen, and I make the same comparison there before opening the painter on the viewport. On a difference it records the paint with `m_throttle.painted`, stops the owed timer and calls `paintBuffer`, the same sequence a resize uses. Waiting for the throttle would show a stretched buffer for no benefit. The `update()` at the end of `paintBuffer` schedules one more copy, and that paint event finds equal ratios, so there is no loop.

I considered reacting to a dedicated event for a ratio change instead. That would need another handler declared on the class and depends on the Qt version, whereas the comparison works with the handlers that already exist. Comparing the two floating-point values exactly is safe here, because the buffer is given the very value that `devicePixelRatioF()` returned.

The size check in `paintEvent` must also change. Comparing `m_buffer.size()` with `viewport()->size()` would fail on every paint at ratio 2 and cause a needless grey fill beneath the image. It now compares against the viewport size converted by the same rounding that created the buffer. An empty viewport still gives a null buffer: `resizeEvent` returns early, and neither paint path draws an image.

A test should pin down that at ratio 1 `backBuffer().size()` equals the viewport size and that its device pixel ratio is 1. Run with a scale factor of 2, a 400 by 200 viewport should give an 800 by 400 buffer with ratio 2, and at 1.25 the last column should be the background grey wherever the picture does not reach. Code that samples `backBuffer()` by logical coordinates would have to multiply by the ratio on dense screens. How crisp `QtCanvas` keeps one-unit lines at fractional ratios still has to be checked by eye.

@@ -1,13 +1,17 @@
 /*
- * Shows the scale diagram in a scrollable area by painting it into a client-sized back buffer and
- * copying that buffer to the viewport. The view object holds the selection, the open strings, the
+ * Shows the scale diagram in a scrollable area by painting it into a back buffer that covers the
+ * client area at the screen's pixel density, and copying that buffer to the viewport. Sizes and
+ * positions are logical units; only the buffer and the fretboard picture know about the density.
+ * The view object holds the selection, the open strings, the
  * client size and the scroll positions. The scroll bars only mirror its ranges and hand positions
  * back through scrollContentsBy. Every change goes through requestPaint, which the throttle either
  * lets paint at once or defers with a single-shot timer that asks again. A resize replaces the
- * buffer and paints it immediately, and paintEvent only copies the buffer.
+ * buffer and paints it immediately. paintEvent copies the buffer, and first has it replaced and
+ * painted when the window has come to a screen of another density.
  */
 #include "shell/documents/scale_diagram_window.h"
 
+#include "harmony/fretboard.h"
 #include "platform/clock.h"
 #include "render/qt_canvas.h"
 #include "render/scale_rendering.h"
@@ -16,8 +20,64 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 namespace tonvela {
+
+namespace {
+
+QColor backgroundGrey()
+{
+    return QColor(kScaleDiagramBackground.r, kScaleDiagramBackground.g, kScaleDiagramBackground.b);
+}
+
+// The pixels that cover a client area at `ratio` pixels per unit; a part of a pixel counts whole.
+QSize devicePixels(const QSize& client, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(client.width() * ratio)),
+                 static_cast<int>(std::ceil(client.height() * ratio)));
+}
+
+// A new back buffer for the view's client area; null when that area is empty.
+QImage clientBuffer(const ScaleDiagramView& view, qreal ratio)
+{
+    const QSize client(view.clientWidth(), view.clientHeight());
+    if (client.isEmpty())
+        return QImage();
+    QImage buffer(devicePixels(client, ratio), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    // At a fractional ratio the last pixels reach past the client area, where the view does not
+    // paint, so they get the clear colour here.
+    buffer.fill(backgroundGrey());
+    return buffer;
+}
+
+// The fretboard picture with at least `ratio` pixels per unit: the shared one when it holds
+// enough, else a denser drawing. Only the last dense drawing is kept.
+const Picture& boardPicture(const std::string& openStrings, qreal ratio)
+{
+    const QtImagePicture& shared = fretboardPicture(openStrings);
+    if (shared.image().width() >= shared.width() * ratio)
+        return shared;
+
+    struct DenseBoard {
+        std::string openStrings;
+        int pixelsPerUnit = 0;
+        std::unique_ptr<Picture> picture;
+    };
+    static DenseBoard kept;
+    const int pixelsPerUnit = static_cast<int>(std::ceil(ratio));
+    if (!kept.picture || kept.pixelsPerUnit != pixelsPerUnit || kept.openStrings != openStrings) {
+        QtImageSurface surface(shared.width(), shared.height(), pixelsPerUnit);
+        drawFretboard(surface.canvas(), 0, 0, openStrings);
+        kept = DenseBoard{openStrings, pixelsPerUnit, surface.takePicture()};
+    }
+    return *kept.picture;
+}
+
+} // namespace
 
 ScaleDiagramWindow::ScaleDiagramWindow(Clock& clock, const ScaleSelection& scale, QWidget* parent)
     : QAbstractScrollArea(parent), m_clock(clock)
@@ -78,12 +138,17 @@
     // nothing to paint into.
     if (m_buffer.isNull())
         return;
+    // The window may have come to a screen of another density since the buffer was made.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (m_buffer.devicePixelRatio() != ratio)
+        m_buffer = clientBuffer(m_view, ratio);
     {
         // The painter is scoped so it finishes with the image before update() schedules the copy
         // to the screen.
         QPainter painter(&m_buffer);
-        QtCanvas canvas(painter, m_buffer.width(), m_buffer.height());
-        m_view.paint(canvas, &fretboardPicture(m_view.openStrings()));
+        // The canvas works in logical units; the painter maps them to the buffer's pixels.
+        QtCanvas canvas(painter, m_view.clientWidth(), m_view.clientHeight());
+        m_view.paint(canvas, &boardPicture(m_view.openStrings(), ratio));
     }
     ++m_paintsDone;
     viewport()->update();
@@ -115,13 +180,13 @@
     const QSize client = viewport()->size();
     m_view.setClientSize(client.width(), client.height());
     updateScrollBars();
-    // An empty viewport drops the buffer, so paintBuffer and paintEvent both skip drawing.
-    if (client.isEmpty()) {
-        m_buffer = QImage();
-        return;
-    }
-    m_buffer = QImage(client, QImage::Format_RGB32);
-    // A new buffer holds nothing yet: it is painted now, whatever the interval.
+    // Showing or hiding a scroll bar may have resized the viewport again, so the buffer takes the
+    // size the view has now. An empty viewport drops the buffer, so paintBuffer and paintEvent
+    // both skip drawing.
+    m_buffer = clientBuffer(m_view, viewport()->devicePixelRatioF());
+    if (m_buffer.isNull())
+        return;
+    // A new buffer holds only the clear colour: it is painted now, whatever the interval.
     m_throttle.painted(m_clock.nowMs());
     m_owedPaint.stop();
     paintBuffer();
@@ -129,12 +194,18 @@
 
 void ScaleDiagramWindow::paintEvent(QPaintEvent*)
 {
+    const qreal ratio = viewport()->devicePixelRatioF();
+    // On a screen of another density the buffer is replaced and painted now, as after a resize.
+    if (!m_buffer.isNull() && m_buffer.devicePixelRatio() != ratio) {
+        m_throttle.painted(m_clock.nowMs());
+        m_owedPaint.stop();
+        paintBuffer();
+    }
     QPainter painter(viewport());
-    const QColor grey(kScaleDiagramBackground.r, kScaleDiagramBackground.g, kScaleDiagramBackground.b);
     // The grey fill covers the viewport wherever the buffer does not match its size, so no stale
     // pixels remain.
-    if (m_buffer.size() != viewport()->size())
-        painter.fillRect(viewport()->rect(), grey);
+    if (m_buffer.size() != devicePixels(viewport()->size(), ratio))
+        painter.fillRect(viewport()->rect(), backgroundGrey());
     if (!m_buffer.isNull())
         painter.drawImage(0, 0, m_buffer);
 }
